The fast depthwise layer absorbs only a single ReLU6 or Clip. A batch normalisation or plain ReLU behind it therefore stays a separate pass over the whole output, and a second clamp is refused. The layer also never lets go of a folded clamp: when OpenCV sets the same network up again, the old bounds still apply, even if the convolution's own output is now requested. Please have the layer absorb a following batch normalisation, plain ReLU and successive clamps, and return to its own weights and unclamped output whenever OpenCV detaches what was folded in.

OpenCV offers each layer the layers that follow it, so that a convolution can do their work itself. Today `DepthwiseLayer` answers only one of these offers. `setActivation` accepts a `ReLU6Layer`, copies `minValue` and `maxValue` into `low_` and `high_`, and sets `activated_`. Any other activation is refused, and so is a second clamp.

The first gap is batch normalisation. OpenCV offers such a layer through `tryFuse`, which `DepthwiseLayer` does not override, and the base version declines. The normalisation then runs as a layer of its own and reads and writes every output value again. This also hides a ReLU6 behind it, because the activation no longer directly follows the convolution. A network that keeps its normalisation layers loses the existing clamp folding as well.

The second gap is plain ReLU. It is a clamp from 0 with no upper bound, and the layer already holds exactly such a pair of bounds, with infinity as the default for `high_`. It is refused only because the cast in `setActivation` asks for `ReLU6Layer`. A leaky ReLU is different: with a nonzero `negativeSlope` it is not a clamp, so it has to stay refused.

The third gap is a correctness problem. When OpenCV sets a network up again, for instance after the input shape or the set of requested outputs changes, it first calls `unsetAttached` on the layers. The base version does this by passing an empty pointer to `setActivation`. In the present code the cast of an empty pointer gives an empty `clip`, so the function returns false and leaves `low_`, `high_` and `activated_` as they were.

With the same clamp following again, the result is still right, since clamping twice to the same range changes nothing. It only costs speed, because `activated_` makes the layer refuse the clamp and OpenCV runs it separately. The result is wrong when the next setup asks for the convolution's own output by name. Take a sum of 9 and a folded clamp of 0 to 6. After a run of the whole network, a request for the convolution's output gives 6 under the present lines, although the convolution computes 9. With the bounds reset on detachment it gives 9.

Batch normalisation folds exactly in algebra: scaling the sum by a factor and adding a shift equals scaling the weights and the bias by that factor and adding the shift to the bias. For one channel with nine weights of 1, a bias of 0.5 and a window of ones, the convolution gives 9.5. A scale of 2 and a shift of -1 turn that into 18. Today those are two passes. After folding, the weights are 2 and the bias is 0.5 * 2 - 1 = 0, so the single pass gives 18 directly. For less convenient numbers the rounding can differ in the last bits, so a comparison needs a small tolerance.

I read the factors with `getScaleShift`, but only from a `BatchNormLayer`. Other layers answer that call too, notably the general scale layer, whose factors may run along another axis. A width equal to the channel count would then pass a size check and still be the wrong axis. Batch normalisation always works per channel, so the cast keeps the fold safe. I also check that both matrices are continuous, of type `CV_32F` and hold one value per channel, and decline otherwise before anything has changed.

`FastShape` already applies that same test to the bias blob, written out inline. I move it into a helper, `OnePerChannel`, used in both places. The condition is the exact negation of the present one, so the acceptance of a bias does not change.

Order matters. A scale that follows a clamp cannot move into the weights, because the clamp sits between them. `tryFuse` therefore declines once `activated_` is set. Before that point several normalisations may fold one after another, each working on the result of the last.

To undo a fold, the original values have to survive. I keep `weights_` and `bias_` as the layer's own values and add `foldedWeights_` and `foldedBias_`, which `forward` hands to the kernel. Dividing the factors out again would be the alternative, but it loses precision and fails for a factor of 0. The folded matrices start as headers on the same data, so a layer with nothing folded in needs no second copy. `tryFuse` therefore has to clone before it writes, or it would overwrite the originals.

For clamps, I replace the two floats with a small `Clamp` struct and let two clamps combine, instead of keeping the refusal. Clamping to one range and then to another is again a clamp, whose bounds are the first pair clamped to the second. For 0 to 6 followed by 1 to 4 this gives 1 to 4. For 0 to 6 followed by 8 to 10, both bounds become 8, which is right because every value of the first clamp lies below 8. Starting from infinite bounds, the same formula yields the first clamp itself, so no special case is needed.

The detachment belongs in an override of `unsetAttached`, because it has to restore the weights as well as the bounds. Resetting inside `setActivation` on an empty pointer would fix the stale clamp but leave a folded normalisation in place, and folding it again at the next setup would apply it twice. Pointing the folded matrices back at the originals and clearing the bounds and the flag covers all of it.

An alternative would be to keep any activation and run its `forwardSlice` on each finished plane. That would cover more functions, but it is a second walk over the plane, and it relies on every activation implementing that method. Clamps and per-channel scaling cost nothing extra in `forward`, since `kernel_` already receives weights, a bias and two bounds. The choice of plane function and the layer count are also unaffected.

Tests should compare our layer with OpenCV's for a depthwise convolution followed by batch normalisation, with and without a bias, and with a ReLU or Clip after it. A leaky ReLU and a normalisation behind a clamp should also match, as they must remain separate. The most important case runs one network twice: first to its end, then for the convolution's own output, and then to its end again with another input size. The header comment names only ReLU6 and Clip as folded; that remains true, though it could later mention the rest.

@@ -2,7 +2,9 @@
  * Takes over OpenCV's "Convolution" layer type, so that small depthwise convolutions run on a
  * hand-written loop and the rest still go to OpenCV. For each such layer the factory function has
  * OpenCV parse the parameters, tests whether the result fits the loop, and returns either OpenCV's
- * layer or a DepthwiseLayer. That layer copies its weights and picks a plane function once; each
+ * layer or a DepthwiseLayer. That layer copies its weights and picks a plane function once. While
+ * OpenCV sets the network up, the layer takes over a batch normalisation and clamps that follow it,
+ * and gives them back when OpenCV detaches them. Each
  * forward pass then zero-pads one channel plane at a time and hands it to that function. A mutex
  * and a flag keep registering and unregistering paired, while an atomic counter records the layers
  * built.
@@ -101,6 +103,41 @@
 // the padded input must be at least a kernel wide; getMemoryShapes asserts that first.
 int OutputSide(int inputSide, int padding, int kernel, int stride) { return (inputSide + padding - kernel) / stride + 1; }
 
+// Whether values holds one float for each channel, so that they can be read through one pointer.
+bool OnePerChannel(const cv::Mat& values, int channels) {
+  return values.total() == static_cast<std::size_t>(channels) && values.type() == CV_32F && values.isContinuous();
+}
+
+// The range that the folded activations limit an output to; by default it limits nothing.
+struct Clamp {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// Reads an activation as a clamp. ReLU6 and Clip share one layer class in OpenCV, and a plain ReLU
+// is a clamp from 0 without an upper bound. False, with clamp untouched, for anything else: a leaky
+// ReLU, for one, lets part of the negative values through.
+bool ReadClamp(const cv::Ptr<cv::dnn::ActivationLayer>& layer, Clamp& clamp) {
+  const cv::Ptr<cv::dnn::ReLU6Layer> clip = layer.dynamicCast<cv::dnn::ReLU6Layer>();
+  if (!clip.empty()) {
+    clamp.low = clip->minValue;
+    clamp.high = clip->maxValue;
+    return true;
+  }
+  const cv::Ptr<cv::dnn::ReLULayer> relu = layer.dynamicCast<cv::dnn::ReLULayer>();
+  if (relu.empty() || relu->negativeSlope != 0.0f) return false;
+  clamp.low = 0.0f;
+  clamp.high = std::numeric_limits<float>::infinity();
+  return true;
+}
+
+// Two clamps in a row are one clamp, whose bounds are the first one's clamped by the second: 0 to 6
+// and then 1 to 4 is 1 to 4, while 0 to 6 and then 8 to 10 leaves only the value 8.
+Clamp Combine(const Clamp& first, const Clamp& second) {
+  return {std::min(std::max(first.low, second.low), second.high),
+          std::min(std::max(first.high, second.low), second.high)};
+}
+
 class DepthwiseLayer : public cv::dnn::Layer {
  public:
   DepthwiseLayer(const cv::dnn::LayerParams& params, const Shape& shape)
@@ -111,6 +148,9 @@
     weights_ = params.blobs[0].reshape(1, channels).clone();
     // A missing bias becomes zeros, which spares forward a special case.
     bias_ = params.blobs.size() > 1 ? params.blobs[1].reshape(1, 1).clone() : cv::Mat::zeros(1, channels, CV_32F);
+    // Nothing is folded in yet, so these only share the data above.
+    foldedWeights_ = weights_;
+    foldedBias_ = bias_;
     ++fastLayers;
   }
 
@@ -125,16 +165,48 @@
     return false;
   }
 
-  // Returning true tells OpenCV that this layer now applies the activation itself. Only one clamp
-  // fits in low_ and high_, so a second one, or any other kind of activation, is refused and stays
-  // a layer of its own.
+  // Returning true tells OpenCV that this layer now does the work of top as well. A batch
+  // normalisation computes scale * x + shift for each channel, which is the same convolution with
+  // its weights and bias scaled and the shift added to the bias. Other layers that can report a
+  // scale are refused, because theirs may run along another axis than the channels.
+  bool tryFuse(cv::Ptr<cv::dnn::Layer>& top) override {
+    // Behind a clamp the scale can no longer move into the weights.
+    if (activated_ || top.dynamicCast<cv::dnn::BatchNormLayer>().empty()) return false;
+    const int channels = weights_.rows;
+    cv::Mat scale, shift;
+    top->getScaleShift(scale, shift);
+    if (!OnePerChannel(scale, channels) || !OnePerChannel(shift, channels)) return false;
+    // Cloned before writing, because the folded matrices may still share the layer's own data.
+    foldedWeights_ = foldedWeights_.clone();
+    foldedBias_ = foldedBias_.clone();
+    float* bias = foldedBias_.ptr<float>();
+    for (int channel = 0; channel < channels; ++channel) {
+      const float factor = scale.ptr<float>()[channel];
+      float* row = foldedWeights_.ptr<float>(channel);
+      for (int i = 0; i < foldedWeights_.cols; ++i) row[i] *= factor;
+      bias[channel] = bias[channel] * factor + shift.ptr<float>()[channel];
+    }
+    return true;
+  }
+
+  // As with tryFuse, true means that this layer now applies the activation itself. Clamps are
+  // combined into one; any other kind of activation is refused and stays a layer of its own.
   bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
-    const cv::Ptr<cv::dnn::ReLU6Layer> clip = layer.dynamicCast<cv::dnn::ReLU6Layer>();
-    if (clip.empty() || activated_) return false;
-    low_ = clip->minValue;
-    high_ = clip->maxValue;
+    Clamp next;
+    if (!ReadClamp(layer, next)) return false;
+    clamp_ = Combine(clamp_, next);
     activated_ = true;
     return true;
+  }
+
+  // OpenCV calls this before it sets a network up again, and then offers the following layers anew.
+  // What was folded in must go, or a normalisation would be applied twice, and a caller who now asks
+  // for this layer's own output would get it clamped.
+  void unsetAttached() override {
+    foldedWeights_ = weights_;
+    foldedBias_ = bias_;
+    clamp_ = Clamp{};
+    activated_ = false;
   }
 
   void forward(cv::InputArrayOfArrays inputArrays, cv::OutputArrayOfArrays outputArrays,
@@ -164,7 +236,8 @@
         for (int y = 0; y < height; ++y) {
           std::copy_n(source + y * width, width, padded.data() + (y + shape_.top) * paddedWidth + shape_.left);
         }
-        kernel_({padded.data(), paddedWidth, weights_.ptr<float>(channel), bias_.ptr<float>()[channel], low_, high_,
+        kernel_({padded.data(), paddedWidth, foldedWeights_.ptr<float>(channel), foldedBias_.ptr<float>()[channel],
+                 clamp_.low, clamp_.high,
                  output.ptr<float>() + static_cast<std::size_t>(plane) * outHeight * outWidth, outHeight, outWidth});
       }
     }, std::max(1, planes / 16));
@@ -173,11 +246,14 @@
  private:
   Shape shape_;
   PlaneKernel kernel_;
+  // The convolution's own values, never written after construction, so that a fold can be undone.
   cv::Mat weights_;  // channels x kernel * kernel
   cv::Mat bias_;     // 1 x channels
-  bool activated_ = false;
-  float low_ = -std::numeric_limits<float>::infinity();
-  float high_ = std::numeric_limits<float>::infinity();
+  // What forward uses: the same values with any batch normalisation folded in.
+  cv::Mat foldedWeights_;
+  cv::Mat foldedBias_;
+  bool activated_ = false;  // whether clamp_ holds a folded activation
+  Clamp clamp_;
 };
 
 // OpenCV keeps one value per spatial axis, so asking for exactly two also turns away 1-D and 3-D
@@ -204,10 +280,7 @@
   const int kernel = weights.size[2];
   if (kernel != 3 && kernel != 5) return {};
   if (params.get<int>("group", 1) != channels) return {};
-  if (params.blobs.size() == 2 && (params.blobs[1].total() != static_cast<std::size_t>(channels) ||
-                                   params.blobs[1].type() != CV_32F || !params.blobs[1].isContinuous())) {
-    return {};
-  }
+  if (params.blobs.size() == 2 && !OnePerChannel(params.blobs[1], channels)) return {};
   const auto k = static_cast<std::size_t>(kernel);
   // A named padMode is refused because Shape holds fixed pads taken from pads_begin and pads_end.
   if (!conv.padMode.empty() || !Square(conv.kernel_size, k) || !Square(conv.dilations, 1) ||
